In the disease dictionary, "Dopisz" refuses a name only when it equals the current entry. Typing the statistical number after the name searches by number, which can move the list to another disease. The name is then added a second time, although it is already in the table.

A name that already stands in the table, spelled exactly so, should not be added again, whichever record is current. The list should go to the existing entry instead, without asking for a number when that box is empty. Names that differ in letter case still count as different.

The duplicate check in addEntry() compares firstBox()->text() with currentEntry() and nothing else. That only works if the current record is still the one the typed name led to. The window's own handlers break this assumption: typing in the first box searches "Haslo" and clears the second box, so the number has to be typed after the name, and typing the number runs searchFrom() on "Cena". When some record's number begins with what is typed, that record becomes current, and the comparison is made against an unrelated disease.

Take a table with "Angina" under "J03", "Grypa" under "J11" and "Katar" under "J00". I type "Grypa", and the "Grypa" record becomes current. Then I type "J00": the first prefix match ends up on "Katar". On "Dopisz" the present code compares "Grypa" with "Katar", finds them different, sees that the number is not empty and calls appendEntry(), so a second "Grypa" goes in with "J00". With the change, the name is looked up in the table, the existing "Grypa" becomes current and nothing is appended.

The number is not the only way to get there. The prefix search stops at the first record that begins with the text, so if "Grypa jelitowa" stands before "Grypa", typing the full name "Grypa" still leaves "Grypa jelitowa" current. A number such as "X1" that matches nothing leaves it there, and the present comparison again lets the duplicate through. The fix therefore cannot consist of remembering which record the first box last found, because that record may already be the wrong one. The name has to be searched for as a whole.

I considered reusing searchFrom() on the first box inside addEntry() and comparing again, but it has the same prefix weakness. The record set behind the list already offers what I need: findFirst() with Criterion::exactly() starts from the first record, and it leaves the current record where it was when nothing matches. After a hit, list().showCurrent() brings the bar, the value box and the list to the found record. I put this in a small helper beside diseaseShape(), since it needs only the list and a name.

Letter case deserves a decision. Today's comparison is case sensitive, and the base window's handling of "Zmień" treats entries that differ only in case as separate records. Criterion::equals() ignores case and would start refusing "grypa" beside "Grypa", which is a different rule from the one in force. Criterion::exactly() keeps the present rule and only widens it from one record to the whole table.

I keep the comparison with currentEntry() in front of the lookup. It covers the empty box over an empty list, where two empty texts are equal, and it avoids jumping to an earlier twin when a table already holds duplicates and the later one is current. The helper returns false for an empty name, so an empty box over a filled list still reaches the question about the number. It also returns false when records() is null, which is the case for a list that is not bound. A failed find reads like no match, so the append is then attempted as it is today.

One visible difference follows from the order. If the name exists but is not current and the number box is empty, the present code shows "Proszę wpisać nr statystyczny". With the lookup placed before that check, the list simply goes to the existing entry, because a number for an entry that will not be added is of no use. I add no new message: the equal current entry is already refused silently, and landing on the existing record shows why nothing was added. It also leaves that record ready for "Zmień", which acts on the current one.

A test should type a known name, then a number belonging to another record, press "Dopisz", and expect an unchanged record count with the known name current. A second test should place a longer name before its own prefix and add the shorter, existing one. Two more should confirm that a new name with a number is still appended, and that a new name without a number still brings the question.

@@ -2,13 +2,17 @@
  * Runs the disease dictionary: typing in either box moves the list to a matching record, and the
  * buttons insert, add or change an entry. The shape tells the base window which fields to show,
  * and the current record of list() is what insertEntry() and changeEntry() act on, not the text in
- * the boxes. addEntry() is the one that reads the boxes.
+ * the boxes. addEntry() is the one that reads the boxes; it looks the typed name up in the whole
+ * table, since the current record may be another one by then, and goes to an entry already there
+ * instead of adding it twice.
  */
 #include "dictionaries/BazaChor.h"
 
 #include "app/Dialogs.h"
 #include "app/Program.h"
 #include "dictionaries/DictionaryTargets.h"
+#include "store/Criterion.h"
+#include "store/RecordSet.h"
 
 #include <QEvent>
 #include <QLineEdit>
@@ -27,6 +31,19 @@
     return shape;
 }
 
+// Makes the first record whose "Haslo" is exactly `name` (letter case counts) current and shows it.
+// False, with the current record left as it was, when there is none or `name` is empty.
+bool showEntryNamed(DictionaryList &list, const QString &name)
+{
+    RecordSet *records = list.records();
+    if (!records || name.isEmpty())
+        return false;
+    if (!records->findFirst(Criterion::exactly(QStringLiteral("Haslo"), name)))
+        return false;
+    list.showCurrent();
+    return true;
+}
+
 } // namespace
 
 BazaChor::BazaChor(Program &program) : DictionaryWindow(program, diseaseShape())
@@ -38,6 +55,8 @@
         searchFrom(firstBox(), QStringLiteral("Haslo"));
         secondBox()->clear();
     });
+    // A number typed for a new entry searches too, and may leave the record of another disease
+    // current; addEntry() does not rely on the current record for that reason.
     connect(secondBox(), &QLineEdit::textEdited, this, [this] { searchFrom(secondBox(), QStringLiteral("Cena")); });
     // A click in a search box empties it.
     firstBox()->installEventFilter(this);
@@ -72,15 +91,20 @@
 
 void BazaChor::addEntry()
 {
+    const QString name = firstBox()->text();
     // A name equal to the current entry is not added again; two empty texts are equal too, so an
     // empty box over an empty list adds nothing.
-    if (firstBox()->text() == currentEntry())
+    if (name == currentEntry())
+        return;
+    // Nor is a name that stands elsewhere in the table: the list goes to that entry, and no number
+    // is asked for.
+    if (showEntryNamed(list(), name))
         return;
     if (secondBox()->text().isEmpty()) {
         program().dialogs().message(QStringLiteral("Proszę wpisać nr statystyczny"));
         return;
     }
-    appendEntry({{QStringLiteral("Haslo"), firstBox()->text()}, {QStringLiteral("Cena"), secondBox()->text()}});
+    appendEntry({{QStringLiteral("Haslo"), name}, {QStringLiteral("Cena"), secondBox()->text()}});
 }
 
 void BazaChor::changeEntry()
